When a tax number is unknown in one register, the program asks whether to enter a new person there. The question looks the same even when that number already belongs to somebody in the other register. A user who typed a payer's number into a taxpayer's field, or the reverse, gets no hint and may create an unwanted person.

The question should say that the number is already entered in the other register and give that person's name. An empty number and the non-resident number 00000000 should bring no such remark. The answers and their effect should stay as they are.

VprasajNovIzp and VprasajNovZav each ask one fixed question, "Nov zavezanec za dajanje podatkov? " and "Nov zavezanec? ", with the buttons Yes and No. Any answer but Yes returns 0, and Yes goes on to NovIzp or NovZav. Both functions receive davSt, yet neither uses it before the answer. The user therefore decides without learning anything the database may know about that number.

The database can know something useful. Payers and taxpayers share the table POSEBE and differ only in the PF column, "P" or "Z". A lookup restricted to one PF value reports nobody even when the same number stands in a row with the other value. Such a number can be legitimate, because one person may be both a payer and a taxpayer, but it can also mean that the number went into the wrong field. The window for source documents offers creation for both kinds of person, so this mix-up is easy to make there. The remark must inform and must not refuse.

I want one helper in the anonymous namespace, newPersonQuestion, that takes the database name, the question, the number, the other register's PF value and the Slovene words naming that register. It returns either the bare question or the remark followed by the question on its own line. A free function suits this because the class header stays as it is, and both functions can pass m_baza. The SQL text is fixed and the two values are bound, which matches the header's promise that numbers reach the database only as bound values.

I considered two other places for the remark. The shared error list is wrong, because an entry there could influence a later save, while here the user only has a choice to make. The details field of Message would leave the question's text untouched, but details are shown only on request, and this fact should be in view before Yes is pressed. Putting it in the text passed to askUser keeps the same call, kind and buttons, and the question remains the last thing the user reads.

Two numbers must skip the query. An empty number identifies nobody. The number 00000000 is carried by non-residents among the taxpayers, so asking about a new payer with it would otherwise name an arbitrary non-resident. The helper returns the plain question for both. If several rows of the other register carry a number, the one with the lowest ID_POSEBE is named, which makes the result stable. If the row is there but P_OSEBA is empty, the remark appears without a colon and a name.

Suppose the payer "Podjetje A" has the number 12345679 and no taxpayer has it. Today VprasajNovZav with that number shows only "Nov zavezanec? ". With the helper, the text is "Davčna številka je že vpisana med izplačevalci: Podjetje A", a line break, and then "Nov zavezanec? ". For 00000060, when neither register has it, selectValue gives an invalid QVariant and the user sees exactly the old question. In both cases No still gives 0.

There is one new cost. Both functions now run a query before asking, so a missing connection or an engine failure raises DatabaseError at that point. I let it propagate, since a lookup that cannot read the register should not lead into entering a person. The remaining adjustment is the comment at the top, which describes the confirmation and should mention the named person. P_OSEBA is the payers' name column according to the register's sheet. For taxpayers it probably holds the surname, which is enough to recognise somebody.

A test should script the answer No and record the question's text. It should cover a payer's number asked about as a taxpayer, a taxpayer's number asked about as a payer, and a number that neither register has, where the text must equal the old question. A further case should store a taxpayer with 00000000 and call VprasajNovIzp with that number, expecting no remark. Each case should also check that the result is 0.

@@ -4,7 +4,8 @@
  * an error or, for registration numbers, as a warning. Lookups query POSEBE by a bound number and
  * the PF column ("P" for payers, "Z" for taxpayers) and give a key, or 0 for nobody. When nobody
  * is found and the caller allows asking, a confirmation opens the register's new-record window,
- * with the tax number preset in the data module only while that window is shown.
+ * with the tax number preset in the data module only while that window is shown. When the other
+ * register already has somebody with the number, the confirmation names that person.
  */
 #include "UPoseba.h"
 
@@ -64,6 +65,28 @@
 
 void napaka(const QString &text) { FRM022Napake->DodajNapako(text); }
 void opozorilo(const QString &text) { FRM022Napake->DodajOpozorilo(text); }
+
+// The question asked before a new person is entered. Both registers share the table POSEBE, so a
+// number missing from one may belong to somebody in the other (`otherPf`, called `otherName` in
+// the text). That person is named on a line above the question; it is no obstacle, because one
+// person may be in both registers.
+QString newPersonQuestion(const QString &database, const QString &question, const QString &davSt, const QString &otherPf,
+                          const QString &otherName)
+{
+    // An empty number is nobody's and non-residents share theirs, so neither points to a person.
+    if (davSt.isEmpty() || davSt == kNerezident)
+        return question;
+    const QVariant person = selectValue(openConnection(database),
+                                        QStringLiteral("SELECT P_OSEBA FROM POSEBE\nWHERE DAVST = ?\nAND PF = ?\nORDER BY ID_POSEBE"),
+                                        QVariantList{davSt, otherPf});
+    if (!person.isValid())
+        return question;
+    QString text = QStringLiteral("Davčna številka je že vpisana med ") + otherName;
+    const QString name = person.toString();
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text + QLatin1Char('\n') + question;
+}
 
 // The register's windows opened on a new person with the tax number waiting in the data module.
 double newPerson(TFRM000Sxxx *list, TFRM000Dxxx *entry, const std::function<void(const QString &)> &preset, const QString &davSt)
@@ -179,15 +202,19 @@
 
 double TPoseba::VprasajNovIzp(const QString &davSt)
 {
+    const QString question = newPersonQuestion(m_baza, QStringLiteral("Nov zavezanec za dajanje podatkov? "), davSt,
+                                               QStringLiteral("Z"), QStringLiteral("zavezanci"));
     // Any answer other than Yes gives 0 and opens nothing.
-    if (askUser(MessageKind::Confirmation, QStringLiteral("Nov zavezanec za dajanje podatkov? "), {Button::Yes, Button::No}) != Button::Yes)
+    if (askUser(MessageKind::Confirmation, question, {Button::Yes, Button::No}) != Button::Yes)
         return 0;
     return NovIzp(davSt);
 }
 
 double TPoseba::VprasajNovZav(const QString &davSt)
 {
-    if (askUser(MessageKind::Confirmation, QStringLiteral("Nov zavezanec? "), {Button::Yes, Button::No}) != Button::Yes)
+    const QString question = newPersonQuestion(m_baza, QStringLiteral("Nov zavezanec? "), davSt,
+                                               QStringLiteral("P"), QStringLiteral("izplačevalci"));
+    if (askUser(MessageKind::Confirmation, question, {Button::Yes, Button::No}) != Button::Yes)
         return 0;
     return NovZav(davSt);
 }
